When someone copies picture files in a file manager and pastes them into the rich-text box, or drops them there, the document gets the files' addresses as text instead of the pictures. A picture copied from another program already goes in as a picture, so files should too. If every item in the list is a readable local PNG, JPEG, BMP or GIF file, and together they are no larger than the largest document we open, insert the pictures in list order as one undo step, upright and no wider than the printer page. Other file lists should still paste as they do today.

The gap is in insertFromMimeData. For a source that is not Qt's own rich-text fragment, it asks pictureOf for an image, inserts that image if there is one, and otherwise hands the source to QTextEdit. The comment there already states the intent: text or HTML that merely names a picture is of little use, so the picture itself goes in. Files copied in a file manager are the case where that intent is not met.

The cause is what pictureOf looks at. It tries Qt's decoded image, and then the encoded bytes under image/png, image/jpeg, image/bmp and image/gif. A file manager normally offers neither of these. It offers a text/uri-list, which QMimeData exposes through urls(). pictureOf therefore returns a null image, the base class takes over, and QMimeData's text for a plain list of URLs is the URLs themselves.

Take a source whose only content is the URL of a local file, file:///tmp/a.png, which holds a 300 by 200 picture. Under the present lines, pictureOf returns a null image and the document receives that address as characters. Under the new lines the file is read and decoded, and one picture of 300 by 200 pixels goes in at the caret.

The files are only looked at after pictureOf has found nothing. A source that carries a decodable image as well as a URL thus keeps giving exactly what it gives today. Reversing the order would change the result for programs that offer both, and nothing here calls for that.

For reading, ReadDocumentFile is the right entry point. Its contract is to accept a regular, readable file up to a given size, which is what a path arriving from another program needs. It also takes the limit as a parameter, so I can start with kMaxDocumentBytes, which is 64 MiB, and pass on what remains after each file. A selection of many photos is then bounded as a whole, rather than each file being allowed the full amount.

I want the result to be all or nothing. If one URL is remote, one file cannot be read, or one file is not a picture, the function that collects the pictures returns an empty list and QTextEdit handles the source as before. Inserting only the pictures from a mixed list would silently lose the other entries, which is worse than showing addresses. It follows that everything has to be decoded before the document is touched.

The accepted formats should be the same four that pictureOf accepts from the clipboard. QImageReader can recognise more, depending on the installed plugins, and some of those formats are really text files that a user might not expect to see drawn. I keep one list of format names that serves both paths: pictureOf puts "image/" in front of each name, which yields the same four MIME types in the same order. The file path compares the names with what QImageReader detects from the content, so a wrong file extension does not matter.

QImage::fromData would be shorter for decoding, but it ignores the orientation that cameras store in JPEG files, and photos are a likely thing to drop here. QImageReader over a QBuffer with setAutoTransform(true) returns the picture upright. For an animated GIF, a single read gives the first frame, which suits a document that shows still pictures.

Size is the other practical matter with files. InsertImage uses the picture's natural pixel size, which suits its callers, but a photo of 4000 by 3000 pixels would run far beyond the window and the page. SetViewMode already computes a sensible bound in mode 2: the printer page's printable width in inches times the logical DPI. With 6.5 inches at 96 DPI that is 624 pixels, so the photo is shown at 624 by 468, while a picture of 300 by 200 is left alone. The viewport width would be a poorer bound, because the same paste would then give different documents in different window sizes.

That calculation should exist once, so I move it into a helper that takes the widget and let mode 2 call it. The formula, the rounding and the minimum of 1 stay the same, so mode 2 wraps at the same width as before. Only the displayed size of a pasted file is reduced. The resource added to the document keeps all its pixels, and the RTF writer probably stores the picture's bytes and its size separately, since RtfRun has fields for both.

InsertImage cannot gain a size parameter without a change to the class declaration, and its existing callers want the natural size anyway. I therefore take the part that adds the resource and fills in the QTextImageFormat out into a function local to this file, which receives the cursor, the number for the resource name, the image and the size. InsertImage calls it with image.size(), and its check for a null image stays in place. Both paths draw their numbers from imageCount_, so the names in the box cannot collide.

Several pictures go in through one cursor inside a single edit block, so one undo removes them all. The first insertion replaces any selection, and the cursor then stands after the picture, so the next one follows it in list order. Afterwards the cursor is given back to the box, which leaves the caret after the last picture.

canInsertFromMimeData needs no change. It defers to QTextEdit whenever pictureOf finds nothing, and QTextEdit already accepts a URL list because it can paste it as text. Decoding files there would also be a poor idea, since that function is asked during a drag and possibly whenever a Paste command is refreshed. The cost of reading files is thus paid only on an actual paste or drop.

Tests should write small pictures into a temporary directory and paste them through a QMimeData with setUrls. Two PNG files should give two pictures in order, and one undo should remove both. A picture wider than the page should keep its proportions and be as wide as the page, and a narrow one should keep its own size. A list with a text file among the pictures should insert no picture at all, and a source with both an image and a URL should insert the image. InsertImage should still use the natural size, even for a wide picture.

@@ -6,7 +6,9 @@
  * file is loaded in two calls: ReadFile, which can fail without touching the box, then ShowFile,
  * which builds a fresh document and swaps it in. Every document the box shows is watched by
  * watchLineLengths, so long unbreakable text switches wrapping to anywhere and long paragraphs
- * keep their shaped glyphs.
+ * keep their shaped glyphs. Pictures become resources of the document; picture files that are
+ * pasted or dropped are read for the pictures in them, which are shown no wider than the printer's
+ * page.
  */
 #include "richtextbox.h"
 
@@ -16,6 +18,9 @@
 #include "platform/textfile.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
@@ -37,6 +42,15 @@
 QTextOption::WrapMode wrapModeFor(QStringView text)
 {
     return HasLongUnbreakableRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The printable width of the printer's page, in pixels of the box's screen.
+int pageWidthPixels(const QWidget &box)
+{
+    // Printable width in inches times the screen's logical DPI gives pixels, e.g. 6.5 inches at 96
+    // DPI is 624 pixels; the minimum of 1 keeps the width positive.
+    const double inches = Printer().pageLayout().paintRect(QPageLayout::Inch).width();
+    return std::max(1, static_cast<int>(std::lround(inches * box.logicalDpiX())));
 }
 
 // A paragraph this long keeps its shaped glyphs between layouts: Qt would
@@ -575,36 +589,100 @@
     switch (mode) {
     case 0: setLineWrapMode(QTextEdit::NoWrap); break;
     case 1: setLineWrapMode(QTextEdit::WidgetWidth); break;
-    case 2: {
-        // Printable width in inches times the screen's logical DPI gives pixels, e.g. 6.5 inches
-        // at 96 DPI is 624 pixels; the minimum of 1 keeps the width positive.
-        const double inches = Printer().pageLayout().paintRect(QPageLayout::Inch).width();
+    case 2:
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(std::max(1, static_cast<int>(std::lround(inches * logicalDpiX()))));
+        setLineWrapColumnOrWidth(pageWidthPixels(*this));
         break;
-    }
     // Any other mode leaves the wrapping unchanged.
     default: break;
     }
 }
 
+namespace {
+
+// Puts a picture in at the cursor, in place of its selection, and leaves the
+// cursor after it. The number makes the name of the picture's resource.
+void insertPicture(QTextCursor &cursor, int number, const QImage &image, const QSize &size)
+{
+    const QString name = QStringLiteral("inserted-picture-%1").arg(number);
+    // The resource keeps every pixel of the picture; size is only how large it is shown.
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    cursor.insertImage(f);
+}
+
+} // namespace
+
 void RichTextBox::InsertImage(const QImage &image)
 {
     if (image.isNull())
         return;
-    // The counter belongs to the box, so each inserted picture gets its own resource name, which
-    // the image format then refers to.
-    const QString name = QStringLiteral("inserted-picture-%1").arg(++imageCount_);
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat f;
-    f.setName(name);
-    // The picture goes in at its natural pixel size.
-    f.setWidth(image.width());
-    f.setHeight(image.height());
-    textCursor().insertImage(f);
+    QTextCursor c = textCursor();
+    // The counter belongs to the box, so each inserted picture gets its own resource name. The
+    // picture goes in at its natural pixel size.
+    insertPicture(c, ++imageCount_, image, image.size());
 }
 
 namespace {
+
+// The picture formats taken from the clipboard and from files, by Qt's names;
+// with "image/" in front they are the MIME types.
+constexpr const char *kPictureFormats[] = {"png", "jpeg", "bmp", "gif"};
+
+// The picture in a file's bytes; null when they are in none of these formats.
+QImage pictureInFile(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photos are turned upright, as the camera noted in the file.
+    reader.setAutoTransform(true);
+    // The format comes from the content, not from the file's name.
+    const QByteArray format = reader.format();
+    for (const char *known : kPictureFormats) {
+        // An animated GIF gives its first frame.
+        if (format == known)
+            return reader.read();
+    }
+    return {};
+}
+
+// The pictures in the files a source lists, in its order. Nothing unless each
+// entry is a local picture file and all of them together are no larger than
+// the largest document: a mixed list is not inserted in part.
+QList<QImage> picturesOfFiles(const QMimeData &source)
+{
+    QList<QImage> pictures;
+    qint64 bytesLeft = kMaxDocumentBytes;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const FileBytes file = ReadDocumentFile(url.toLocalFile(), bytesLeft);
+        if (!file.ok)
+            return {};
+        const QImage picture = pictureInFile(file.bytes);
+        if (picture.isNull())
+            return {};
+        bytesLeft -= file.bytes.size();
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The size a picture is shown at to be no wider than widest, in proportion.
+QSize fittedSize(const QSize &size, int widest)
+{
+    if (size.width() <= widest)
+        return size;
+    // A very flat picture keeps a height of at least 1.
+    return size.scaled(widest, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The picture a clipboard entry carries: Qt's own image, or the encoded bytes
 // of a picture format another program put there.
@@ -620,8 +698,8 @@
     }
     // Qt's decoded image is tried first, then these encodings in order; the first that decodes
     // wins.
-    for (const char *type : {"image/png", "image/jpeg", "image/bmp", "image/gif"}) {
-        const QString format = QString::fromLatin1(type);
+    for (const char *name : kPictureFormats) {
+        const QString format = QStringLiteral("image/") + QString::fromLatin1(name);
         if (source->hasFormat(format)) {
             const QImage image = QImage::fromData(source->data(format));
             if (!image.isNull())
@@ -649,6 +727,19 @@
             InsertImage(image);
             return;
         }
+        // Picture files from a file manager come as a list of their addresses: the pictures in
+        // them go in one after the other, as one undo step.
+        const QList<QImage> pictures = picturesOfFiles(*source);
+        if (!pictures.isEmpty()) {
+            const int widest = pageWidthPixels(*this);
+            QTextCursor c = textCursor();
+            c.beginEditBlock();
+            for (const QImage &picture : pictures)
+                insertPicture(c, ++imageCount_, picture, fittedSize(picture.size(), widest));
+            c.endEditBlock();
+            setTextCursor(c);
+            return;
+        }
     }
     // Everything else, including sources with no usable picture, is pasted as text or HTML by
     // QTextEdit.
